The read-DC tests do not cover two refusals that wglMakeContextCurrentARB promises: ERROR_INVALID_PIXEL_TYPE_ARB for DCs whose pixel format is not the context's, and ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB for two different memory DCs. Pin down both error codes, and check that the current context and its draw and read DCs survive. Also check that one memory DC is accepted for both roles, so that a regression there is noticed.

The test named ASurfaceThatGoesEndsReadingItAndBadPairsChangeNothing prepares its bad case by deleting a context it has just created on the window's DC. That is a dead handle, which is a different failure from a live context meeting DCs it cannot use. The header promises separate codes for the latter: ERROR_INVALID_PIXEL_TYPE_ARB for a DC of another format, and ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB for a memory DC paired with another DC. A caller that picks a fallback from GetLastError depends on that distinction, so both codes deserve a test.

Both cases need a context of pixel format 2, and only memory DCs take that format. I therefore add a small helper, BitmapDc, which creates a memory DC, selects a 16 x 16 bitmap of 32 bits per pixel into it and sets format 2. Its destructor deletes the DC before the bitmap, because DeleteObject refuses a bitmap that is still selected. I keep the helper apart from the fixture class, since the other tests work with the window and the pbuffer and have no need to pay for extra DCs.

The choice of inputs matters, because some bad pairs break two rules at once. If the window's context were given the window's DC and a memory DC, the memory DC would have the wrong format and would also be half of a mixed pair. The header does not say which error wins, so a test of that pair would fix an accident of checking order. I use pairs that break one rule each. With window_->dc, pdc_ and the format 2 context, both DCs have format 1, so the expected code is 0x2043. With draw.dc, read.dc and the same context, all three have format 2 and only the pairing is wrong, so the expected code is 0x2054.

Before the bad calls, the window's context draws into window_->dc and reads from pdc_. Starting from different DCs makes the check for unchanged state stronger: if a refused call quietly fell back to wglMakeCurrent on the window, the read DC would become window_->dc and the comparison with pdc_ would fail. Reading pixel (10, 10) of the back buffer also has to give kBlue, the pbuffer's back colour, and not the window's kRed. This confirms that OpenGL itself still reads the pbuffer, beyond what the handle queries answer.

The last case passes draw.dc as both DCs and expects success, with draw.dc as the current read DC. Without it, an implementation that refused memory DCs altogether would still satisfy the two refusals. The test then makes the window current again before it deletes the format 2 context, so neither the context nor the memory DCs are in use when they go. The GetPixelFormat assertions at the start make a failed setup stop the test there, so that it does not show up later as a misleading error code.

@@ -13,6 +13,24 @@
 namespace {
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A memory DC of pixel format 2 with a 16 x 16 bitmap of its own selected into it.
+struct BitmapDc {
+    BitmapDc() {
+        SelectObject(dc, bitmap);
+        PIXELFORMATDESCRIPTOR pfd = {};
+        DescribePixelFormat(dc, 2, sizeof(pfd), &pfd);
+        SetPixelFormat(dc, 2, &pfd);
+    }
+    ~BitmapDc() {
+        DeleteDC(dc);  // first: a selected bitmap cannot be deleted
+        DeleteObject(bitmap);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
+};
 
 // The fixture's 200 x 100 window, red, and a 64 x 32 pbuffer, green in front and blue behind.
 class WglReadDcGLTest : public GlTest {
@@ -65,6 +83,31 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(WglReadDcGLTest, DcsOfAnotherFormatAndTwoMemoryDcsAreRefusedWithTheirOwnErrors) {
+    BitmapDc draw, read;
+    ASSERT_EQ(GetPixelFormat(draw.dc), 2);
+    ASSERT_EQ(GetPixelFormat(read.dc), 2);
+    HGLRC bitmapContext = wglCreateContext(draw.dc);
+    ASSERT_NE(bitmapContext, nullptr);
+    ASSERT_TRUE(wglMakeContextCurrentARB(window_->dc, pdc_, window_->context));
+
+    // Each call breaks one rule only: the format, then the pairing.
+    EXPECT_FALSE(wglMakeContextCurrentARB(window_->dc, pdc_, bitmapContext));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PIXEL_TYPE_ARB));
+    EXPECT_FALSE(wglMakeContextCurrentARB(draw.dc, read.dc, bitmapContext));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB));
+    EXPECT_EQ(wglGetCurrentContext(), window_->context);
+    EXPECT_EQ(wglGetCurrentDC(), window_->dc);
+    EXPECT_EQ(wglGetCurrentReadDCARB(), pdc_);
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 10, 10), kBlue));
+
+    // One memory DC as both is a pair the context takes.
+    EXPECT_TRUE(wglMakeContextCurrentARB(draw.dc, draw.dc, bitmapContext));
+    EXPECT_EQ(wglGetCurrentReadDCARB(), draw.dc);
+    ASSERT_TRUE(window_->MakeCurrent());
+    EXPECT_TRUE(wglDeleteContext(bitmapContext));
+}
+
 TEST_F(WglReadDcGLTest, ASurfaceThatGoesEndsReadingItAndBadPairsChangeNothing) {
     ASSERT_TRUE(wglMakeContextCurrentARB(window_->dc, pdc_, window_->context));
     HGLRC gone = wglCreateContext(window_->dc);
